The raster metadata fuzzer rebuilds PNG and WebP files around the chunks it kept, but checks the result only loosely. WebP metadata is compared by count alone, so damaged EXIF or XMP bytes would pass. A PNG chunk that lands on the wrong side of PLTE or of the image data goes unnoticed. No tag is put into these rebuilt files, so nothing there shows that the tag search finds one. The rebuilt files should be held to the same chunk contents, PNG places and a findable tag, because marked pictures rely on exactly that.

The PNG half of this fuzz target walks the input's chunks, splices the kept ones into a one-pixel PNG and walks the result again. It then compares the number of kept chunks, the bytes of each one and the EXIF data. The WebP half assembles a container from the walked image and metadata chunks and walks that again. The rebuilding is exercised, but several things it can get wrong are not looked at.

The WebP gap is the clearest. For `again.metadata` the present condition compares only `size()`, while payloads are compared for the `image` chunks alone. The four letters of a chunk's name are not compared for either list. An assembly that truncated an EXIF payload or wrote it under another name would pass as long as the count came out right.

The PNG gap is about position. `KeptChunk` records a `place`, and `SpliceChunks` promises to put each chunk back there, yet the loop compares only `bytes`. Comparing `place` against the present picture would not be enough either, because `TinyPng` writes IHDR, IDAT and IEND. Without a PLTE, the walk has no landmark that separates `BeforePalette` from `BeforeData`.

The third gap is the tag. `SpliceChunks` is called with `{}` for `first`, so its insertion right after IHDR is not tried here. `HasComment` and `HasTag` are both run on the hostile input and their results are discarded. That is right for arbitrary bytes, since nobody knows the correct answer, but it only shows that the search ends and stays inside the input. A file into which the target itself has put a tag has a known answer.

Take a PNG with gAMA, then PLTE, then pHYs, then IDAT. The walk should give gAMA as `BeforePalette` and pHYs as `BeforeData`. Suppose the splice put both right after IHDR. Under the present lines the grey picture has no PLTE, both chunks come back in order with equal bytes, and the input passes. With a palette picture, pHYs comes back as `BeforePalette` where `BeforeData` was recorded, and the target traps.

For WebP, take one VP8 chunk and one EXIF chunk of ten bytes, and suppose the assembly wrote ten zero bytes for the EXIF payload. Today the image count is 1 on both sides and the metadata count is 1 on both sides, so the input passes once the VP8 payload matches. Comparing name and payload makes the same input trap. A correct assembly passes in both cases.

I give `TinyPng` an `indexed` parameter instead of replacing the grey picture. The grey form still tests the splice where there is no PLTE to aim at, and it keeps the existing call with an empty `first`. The palette form needs colour type 3 in the header and a PLTE chunk of one entry. I also change the sample in the row from 128 to 0, because index 128 would point outside a one-entry palette. As a grey level, 0 is just as valid, and neither the walk nor the splice should care about the value.

The place comparison has to differ between the two forms. Around the palette picture I expect the recorded `place` exactly. Around the grey one a `BeforeData` chunk can legitimately come back as `BeforePalette`, so there I only require that `AfterData` chunks stay after the image data and the others stay before it. Demanding equality in both would turn a correct splice into a false finding. I compare `describesPixels` as well, since it depends on the chunk's name and should survive the trip.

The tag's comment goes in with the palette picture, through `CommentChunk("tag")` as `first`. The walk must then return one chunk more than was kept, and that chunk must be the comment at index 0, because `first` goes ahead of the kept chunks. The comparison of the rest is shifted by one. `HasComment` on the spliced bytes must now say yes. A source that already carries the same comment causes no trouble, because it is simply one of the kept chunks and appears a second time after the new one.

For WebP I assemble twice, once with the metadata as walked and once with a `kTagChunk` chunk appended last. `HasTag` answers whether the last chunk of the file is the tag, and `AssembleContainer` puts it there when it is the last of the metadata, so the second file must be recognised. The three-byte payload has an odd length, which also makes the padding at the very end of the file matter. When the source has no metadata at all, the tagged assembly still has to write a VP8X header, a path that such inputs reach today only through `RoundTrip`.

The WebP metadata cannot be compared index by index as it stands. The assembly writes ICCP, then the image, then EXIF, XMP and the other chunks, so a hostile file with XMP before EXIF comes back in another order without any fault. I therefore sort both lists by name with `std::stable_sort` and compare them after that. This leaves the order between different names unchecked but still requires chunks of one name to keep their order among themselves. Hard-coding the assembly's order in the target would mostly repeat the implementation.

A permutation test with `std::is_permutation` would be shorter, but it can take quadratic time, and a hostile file can hold thousands of empty chunks. Sorting keeps a large input cheap. Two small helpers, `SameChunks` and `SortedByName`, hold the comparison, and `SameChunks` serves the image chunks too, in their original order. It uses the four-iterator form of `std::equal`, so a differing count fails without a separate size condition. The sort needs `<algorithm>`, which also declares the `std::equal` the present code calls.

I considered checking that removing the GPS position from a chunk a second time finds nothing more. That property is tempting, but `WithoutGps` does not promise it for malformed XMP, where taking one piece out might bring another together. A fuzz target should trap only on a broken promise, so I leave it out. For the same reason I add no expectation about `HasComment` or `HasTag` on the raw input.

Each input that walks cleanly now costs two rebuilds and two walks of the result instead of one of each, which is small because neither the rebuilding nor the walk decodes a pixel. Inputs whose walk is refused still return early. The cases to pin down are a palette PNG with chunks on both sides of PLTE and after IDAT, a WebP with XMP ahead of EXIF, and a WebP with no metadata. All of them must run without a trap, and the opening comment should state the stronger promise.

@@ -4,7 +4,8 @@
 // the in-place tag's search; and, for small pictures, the whole read, mark
 // and write through the format. A file that starts with neither signature
 // is tried as each, its first byte choosing. What is kept reads back the
-// same, nothing is read outside the input, and every walk ends.
+// same and on its side of the palette and the pixels, a tag put in is found
+// again, nothing is read outside the input, and every walk ends.
 #include "picture/PngChunks.h"
 #include "picture/PngFile.h"
 #include "picture/WebpChunks.h"
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,16 +32,19 @@
     return bytes;
 }
 
-// A one-pixel grey PNG as libpng writes one: IHDR, IDAT, IEND.
-std::vector<uint8_t> TinyPng()
+// A one-pixel PNG as libpng writes one: IHDR, IDAT, IEND for a grey picture,
+// with a PLTE of one entry after IHDR for an indexed one.
+std::vector<uint8_t> TinyPng(bool indexed)
 {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const uint8_t header[13] = {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};
-    const uint8_t row[2] = {0, 128};
+    const uint8_t header[13] = {0, 0, 0, 1, 0, 0, 0, 1, 8, uint8_t(indexed ? 3 : 0), 0, 0, 0};
+    const uint8_t entry[3] = {128, 128, 128};
+    const uint8_t row[2] = {0, 0};  // black, or the palette's only entry
     uint8_t packed[64];
     uLongf packedSize = sizeof packed;
     compress(packed, &packedSize, row, sizeof row);
     for (const auto& chunk : {picture::png::MakeChunk("IHDR", header),
+                              indexed ? picture::png::MakeChunk("PLTE", entry) : std::vector<uint8_t>(),
                               picture::png::MakeChunk("IDAT", {packed, size_t(packedSize)}),
                               picture::png::MakeChunk("IEND", {})})
         file.insert(file.end(), chunk.begin(), chunk.end());
@@ -89,18 +94,54 @@
     }
     std::vector<const picture::png::KeptChunk*> kept;
     for (const auto& chunk : chunks.kept) kept.push_back(&chunk);
-    const std::vector<uint8_t> tiny = TinyPng();
-    std::vector<uint8_t> spliced;
-    picture::png::SpliceChunks(tiny, kept, {},
-                               [&](std::span<const uint8_t> piece) { spliced.insert(spliced.end(), piece.begin(), piece.end()); });
-    const picture::png::Chunks again = picture::png::WalkChunks(spliced);
-    if (again.kept.size() != chunks.kept.size()) __builtin_trap();
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (again.kept[i].bytes != chunks.kept[i].bytes) __builtin_trap();
-    if (again.exif != chunks.exif) __builtin_trap();
+    const std::vector<uint8_t> comment = picture::png::CommentChunk("tag");
+    constexpr auto kAfterData = picture::png::Place::AfterData;
+    // Around a grey picture as they are, then around an indexed one behind the tag's comment.
+    for (const bool indexed : {false, true}) {
+        const std::vector<uint8_t> tiny = TinyPng(indexed);
+        const auto first = indexed ? std::span<const uint8_t>(comment) : std::span<const uint8_t>();
+        const size_t ahead = indexed ? 1 : 0;
+        std::vector<uint8_t> spliced;
+        picture::png::SpliceChunks(tiny, kept, first,
+                                   [&](std::span<const uint8_t> piece) { spliced.insert(spliced.end(), piece.begin(), piece.end()); });
+        const picture::png::Chunks again = picture::png::WalkChunks(spliced);
+        if (again.kept.size() != kept.size() + ahead) __builtin_trap();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const picture::png::KeptChunk& back = again.kept[ahead + i];
+            if (back.bytes != kept[i]->bytes || back.describesPixels != kept[i]->describesPixels) __builtin_trap();
+            // Without a PLTE only the side of the image data can be told.
+            if (indexed ? back.place != kept[i]->place : (back.place == kAfterData) != (kept[i]->place == kAfterData))
+                __builtin_trap();
+        }
+        if (again.exif != chunks.exif) __builtin_trap();
+        if (!indexed) continue;
+        if (again.kept[0].bytes != comment) __builtin_trap();
+        if (!picture::png::HasComment(
+                [&](uint64_t at, uint8_t* into, size_t count) { return ReadsFrom(spliced, at, into, count); }, "tag"))
+            __builtin_trap();
+    }
     picture::png::HasComment([&](uint64_t at, uint8_t* into, size_t count) { return ReadsFrom(file, at, into, count); },
                              "tag");
     RoundTrip(picture::kPngFormat, file);
+}
+
+// Whether two lists hold chunks of the same names and payloads in the same order.
+bool SameChunks(const std::vector<picture::webp::Chunk>& some, const std::vector<picture::webp::Chunk>& others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const picture::webp::Chunk& a, const picture::webp::Chunk& b) {
+                          return a.fourcc == b.fourcc &&
+                                 std::equal(a.payload.begin(), a.payload.end(), b.payload.begin(), b.payload.end());
+                      });
+}
+
+// The assembly groups metadata by name; sorted so, chunks of one name still
+// stand in the order they had among themselves.
+std::vector<picture::webp::Chunk> SortedByName(std::vector<picture::webp::Chunk> chunks)
+{
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const picture::webp::Chunk& a, const picture::webp::Chunk& b) { return a.fourcc < b.fourcc; });
+    return chunks;
 }
 
 void Webp(std::span<const uint8_t> file)
@@ -115,16 +156,24 @@
         if (chunk.is("VP8 "))
             if (const auto quality = picture::webp::EstimateQuality(chunk.payload); quality && (*quality < 1 || *quality > 100))
                 __builtin_trap();
-    std::vector<uint8_t> assembled;
-    picture::webp::AssembleContainer(container.image, container.metadata, 7, 5, false,
-                                     [&](std::span<const uint8_t> piece) { assembled.insert(assembled.end(), piece.begin(), piece.end()); });
-    const picture::webp::Container again = picture::webp::WalkContainer(assembled);
-    if (again.image.size() != container.image.size() || again.metadata.size() != container.metadata.size())
-        __builtin_trap();
-    for (size_t i = 0; i < container.image.size(); ++i)
-        if (!std::equal(again.image[i].payload.begin(), again.image[i].payload.end(), container.image[i].payload.begin(),
-                        container.image[i].payload.end()))
+    static constexpr uint8_t kTag[3] = {'t', 'a', 'g'};
+    picture::webp::Chunk tag{{}, kTag};
+    picture::webp::kTagChunk.copy(tag.fourcc.data(), tag.fourcc.size());
+    // With the metadata as it is, then with the tag as the last of it.
+    for (const bool tagged : {false, true}) {
+        std::vector<picture::webp::Chunk> metadata = container.metadata;
+        if (tagged) metadata.push_back(tag);
+        std::vector<uint8_t> assembled;
+        picture::webp::AssembleContainer(container.image, metadata, 7, 5, false,
+                                         [&](std::span<const uint8_t> piece) { assembled.insert(assembled.end(), piece.begin(), piece.end()); });
+        const picture::webp::Container again = picture::webp::WalkContainer(assembled);
+        if (!SameChunks(again.image, container.image)) __builtin_trap();
+        if (!SameChunks(SortedByName(again.metadata), SortedByName(metadata))) __builtin_trap();
+        if (tagged &&
+            !picture::webp::HasTag(
+                [&](uint64_t at, uint8_t* into, size_t count) { return ReadsFrom(assembled, at, into, count); }, "tag"))
             __builtin_trap();
+    }
     picture::webp::HasTag([&](uint64_t at, uint8_t* into, size_t count) { return ReadsFrom(file, at, into, count); },
                           "tag");
     if (!container.animated) RoundTrip(picture::kWebpFormat, file);
